The slider's thumb keeps a stale hover look when it moves or changes size while the pointer rests over the control. If the value or range changes from the keyboard or from code, if the slider is resized, or if setThumbSize or setIsHorizontal is called, the thumb can stay highlighted after leaving the pointer. It can also stay plain after arriving under the pointer. In these cases the thumb should show the hover style exactly when the resting pointer is over it, without waiting for the next mouse move. A pressed or disabled thumb must keep its look.

The thumb has its own interaction state, and Hot is meant to hold only while the pointer is over the thumb itself. The impl decides this in its mouse handlers by asking whether getThumbRect contains the event position. That is correct whenever the pointer moves. It says nothing about the opposite case, where the pointer is still and the thumb moves.

The present lines show the gap directly. setThumbSize stores the two clamped dimensions, then calls updateGeometry and update. setIsHorizontal only forwards to setOrientation. The constructor sets the maximum, creates the impl and applies the theme, and it connects nothing that would react to a new value or range. None of these places looks at the state, so the next paint probably uses whatever the last mouse event left behind.

Take a horizontal slider 220 pixels wide, with a range of 0 to 100 and a thumb of 20 by 20. The groove then leaves 200 pixels of travel, so at value 50 the thumb should cover x from 100 to 119. With the pointer resting on it at x = 105, the state is Hot. A call to setValue(80) moves the thumb to about x = 160, and today the state remains Hot although the pointer is 55 pixels away. With the new lines, valueChanged triggers a check, 105 lies outside the thumb, and the state becomes Normal.

The reverse case is just as visible. At value 0 the same thumb covers x from 0 to 19, and a pointer at x = 35, level with the thumb, leaves it Normal. After setThumbSize(60, 20) the thumb covers 0 to 59, so it now lies under the pointer, yet today it stays Normal until the mouse moves. The new check finds the pointer inside and sets Hot.

I want one function that answers the question for every trigger, because the answer depends only on where the thumb and the pointer are now. refreshThumbHover maps QCursor::pos() into the slider and tests it against getThumbRect, the same rectangle that the mouse handlers use. Sharing that rectangle matters, because a second calculation of the thumb's place could disagree with the first. The function stays local to this source file, since nobody outside needs to call it.

The function must not disturb states that belong to other rules. Pressed lasts through a drag, and a drag changes the value constantly, so a check that ignored Pressed would drop the pressed look on the first step. Disable follows the widget's enabled state. I therefore act only when the state is Normal or Hot, and I also require isEnabled(), because a slider that has just been disabled may not have had its state updated yet.

The other guard is underMouse(). When the pointer is outside the slider, the leave event should already have settled the state, so there is nothing to decide. This also makes the common case cheap: for a slider driven by a timer while the pointer is elsewhere, the check never asks the style for a rectangle. It also matters for tests that assign a state by hand or send an isolated mouse move, because without an enter event the global cursor position has no say.

For value and range I use the valueChanged and rangeChanged signals instead of separate calls at each setter. Keyboard steps, the wheel, page steps and plain calls to QAbstractSlider all end in those signals, so two connections cover them. rangeChanged is needed on its own, because raising the maximum from 100 to 200 at value 50 moves the thumb while the value stays 50. If a new range also forces the value back inside it, valueChanged follows and the check runs again with the final position.

Resizing has no signal, and overriding resizeEvent would need a declaration in the class. A small event filter owned by the slider does the job instead. A filter sees the event before the widget's own handler, but QWidget has already stored the new size by the time it sends a resize event, so getThumbRect gives the new place. The filter always passes the event on. The two setters call the check directly, since they change the thumb without necessarily changing the value or the widget's size.

I also considered doing the check at the start of painting, since every one of these changes repaints. I decided against it for two reasons. A paint may be clipped to a part of the widget, and changing the state there could redraw only half of the thumb in its new style. Code that reads the state between the change and the paint would also still get the old answer. Settling the state when the thumb moves, and then calling update() if it differs, avoids both.

The constructor order needs some care. The connections and the filter come after m_impl is assigned and the theme is applied, so a check always finds a valid impl. The setMaximum(100) call happens before the connections exist and triggers nothing. The signal handlers use the slider as their context object, and the filter is its child, so neither outlives it. The lambdas do not emit signals or change the value, so they cannot recurse.

A test should deliver an enter event, place the cursor on the thumb, and check that setValue away from it gives Normal and setValue back gives Hot. The same pair works for a range change, a resize, setThumbSize and setIsHorizontal. Two more checks are worth having: a drag that changes the value keeps Pressed, and a value change with the pointer outside the slider leaves the state alone. The cursor position must be set for real, since the check reads QCursor::pos(), so it still has to be confirmed that the test platform supports moving the cursor.

@@ -3,16 +3,69 @@
  * geometry setters that store into TavixQSliderImpl and repaint. Value, range and orientation stay
  * in QSlider, and the table binds MaxValue, MinValue and Value straight to QAbstractSlider. The
  * thumb size is kept by the impl. getThumbRect combines that size with the style's handle
- * position, and the result is where the impl paints the thumb and tests the pointer.
+ * position, and the result is where the impl paints the thumb and tests the pointer. The impl does
+ * that test on mouse events; when the thumb itself moves or changes size under a resting pointer,
+ * this file repeats it, so that the thumb is Hot only while the pointer is over it.
  */
 #include "controls/TavixQSlider.h"
 
 #include "controls/TavixQSliderImpl.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Settles Hot or Normal for a pointer that rests over the slider while the thumb moves or changes
+// size. No mouse event arrives then, so the impl's own handlers do not get to do it.
+void refreshThumbHover(TavixQSlider *slider)
+{
+    TavixQSliderImpl *impl = slider->getImpl();
+    // Pressed lasts until the release and Disable follows the enabled state; neither depends on
+    // where the thumb is.
+    if (impl->state != Normal && impl->state != Hot)
+        return;
+    // With the pointer elsewhere, the leave event has already settled the state.
+    if (!slider->isEnabled() || !slider->underMouse())
+        return;
+
+    const QPoint pos = slider->mapFromGlobal(QCursor::pos());
+    const int state = slider->getThumbRect().contains(pos) ? Hot : Normal;
+    if (state == impl->state)
+        return;
+    impl->state = state;
+    slider->update();
+}
+
+// Refreshes the hover state when the slider is resized, which moves the thumb along its groove.
+// Owned by the slider as a child object.
+class ThumbResizeWatch : public QObject
+{
+public:
+    explicit ThumbResizeWatch(TavixQSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event is sent.
+        if (watched == m_slider && event->type() == QEvent::Resize)
+            refreshThumbHover(m_slider);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TavixQSlider *m_slider;
+};
+
+} // namespace
 
 TAVIX_DEFINE_CONTROL(TavixQSlider, "qtslider")
 TAVIX_DEFINE_FORWARDED_EVENTS(TavixQSlider, QSlider)
@@ -31,6 +84,12 @@
     setMaximum(100);
     m_impl = new TavixQSliderImpl(this);
     m_impl->applyTheme();
+
+    // A new value or range moves the thumb, whether it comes from the keyboard, the wheel or code.
+    // The range needs its own connection: it can move the thumb while the value stays the same.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] { refreshThumbHover(this); });
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] { refreshThumbHover(this); });
+    new ThumbResizeWatch(this);
 }
 
 TavixQSlider::~TavixQSlider()
@@ -142,6 +201,8 @@
     m_impl->thumbHeight = qBound(0, height, TavixQSliderImpl::kMaxLength);
     // The style's handle and the pixel-to-value mapping both follow the thumb.
     updateGeometry();
+    // A larger or smaller thumb may now reach, or no longer reach, a resting pointer.
+    refreshThumbHover(this);
     update();
 }
 
@@ -178,6 +239,8 @@
 void TavixQSlider::setIsHorizontal(bool horizontal)
 {
     setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    // Turning the slider puts the thumb elsewhere without changing the value.
+    refreshThumbHover(this);
 }
 
 bool TavixQSlider::getIsHorizontal() const
